The random-operations genotype test takes its expected first offset from the list itself after a move. A move that wrongly rewrites the front gene's offset therefore goes unnoticed. The expected value should be fixed independently of the move's result, and the list's total size should be checked after each step. Moves that change the front gene also deserve a small test with exact offsets and totals.

The random test compares each gene's offset with `Expected`, which starts at `First` and grows by each gene's size. In the move branch, `First` is assigned from `Genes[0].Offset()` after `Genes.Move` has run. The first comparison of that step is then `Genes[0].Offset()` against itself, and it cannot fail. The header of `TQXGAGenes` promises that a gene moved to the front keeps the offset it has, but after a move this loop only proves that the genes behind the front one follow it.

Take sizes 8, 16 and 1 at offsets 0, 8 and 24, and move the gene at index 2 to index 0. The documented result is 24, 25, 33. If the list wrongly reset the front gene to 0, the offsets would be 0, 1, 9. The present lines would read `First` as 0, expect 0, 1, 9 and pass. With the expectation taken beforehand, `First` is 24, so the same wrong layout fails at the first gene of that step.

The front gene changes in two cases only. Either a gene from further back moves to index 0 and brings its own offset, or the gene at index 0 moves back and the second gene takes its place. In both cases I read the offset of the coming front gene before calling `Move`. When `From` equals `To`, or neither is 0, `First` stays as it is. Reading `Genes[1]` is safe, because it happens only when `From` is 0 and `To` is not, which needs at least two genes. I draw `To` into a constant right after `From`, so the generator is called in the same order as before and the sequence of operations stays the same. Recomputing everything from 0 would be simpler, but it would contradict the rule that the front gene keeps its offset.

The loop also leaves the total unchecked, although `Expected` already holds the end of the last gene once the inner loop finishes. Comparing it with `Genes.Size()` costs one line and catches a total that disagrees with the layout. Zero-sized genes need no special treatment, because they add nothing to either side. I use `ASSERT_EQ` with the step number, as the offset check does, so a failure stops at the step that caused it.

A random failure is awkward to read, so I also want a small test with fixed values. After the move to the front it expects 24, 25, 33 and a total of 49. Moving that 1-bit gene to the end makes the 8-bit gene first at 25, which gives 25, 33, 49 and a total of 50. A last move behind the front gene gives 25, 33, 34 and leaves the total at 50, which pins down that such a move does not touch the first offset.

@@ -74,6 +74,24 @@
   Genes.Delete(0);
   EXPECT_EQ(Offsets(Genes), "8 24 ");
   EXPECT_EQ(Genes.Size(), 25);
+}
+
+TEST(Genotype, AMoveLeavesTheNewFirstGeneItsOffset) {
+  TQXGAGenes Genes(nullptr);
+  AddSizes(Genes, {8, 16, 1});
+  // The 1-bit gene comes to the front with its offset 24, so the order is 1, 8, 16 and the others
+  // follow at 24 + 1 = 25 and 25 + 8 = 33. The total is 33 + 16 = 49.
+  Genes.Move(2, 0);
+  EXPECT_EQ(Offsets(Genes), "24 25 33 ");
+  EXPECT_EQ(Genes.Size(), 49);
+  // The 1-bit gene goes to the end, so the 8-bit gene becomes first and keeps offset 25.
+  Genes.Move(0, 2);
+  EXPECT_EQ(Offsets(Genes), "25 33 49 ");
+  EXPECT_EQ(Genes.Size(), 50);
+  // A move behind the first gene leaves the first offset and the total as they are.
+  Genes.Move(2, 1);
+  EXPECT_EQ(Offsets(Genes), "25 33 34 ");
+  EXPECT_EQ(Genes.Size(), 50);
 }
 
 TEST(Genotype, AnOffsetWrittenByHandStaysUntilTheNextChange) {
@@ -142,15 +160,21 @@
       Genes[Pick(Genes.Count())].SetSize(Pick(20));
     } else {
       const int From = Pick(Genes.Count());
-      Genes.Move(From, Pick(Genes.Count()));
-      // A move can bring any gene to the front, so First is read again after it.
-      First = Genes[0].Offset();
+      const int To = Pick(Genes.Count());
+      // The gene that comes to the front keeps its own offset, so that offset is read before the
+      // move. It is the second gene when the first one moves back, else the moved gene.
+      if (From != To && (From == 0 || To == 0)) {
+        First = Genes[From == 0 ? 1 : From].Offset();
+      }
+      Genes.Move(From, To);
     }
     int Expected = First;
     for (const TQXGAGene& Gene : Genes) {
       ASSERT_EQ(Gene.Offset(), Expected) << "step " << Step;
       Expected += Gene.Size();
     }
+    // Behind the last gene, Expected is the end of the whole list.
+    ASSERT_EQ(Genes.Size(), Expected) << "step " << Step;
   }
 }
 
